When every voice of the silent audio device is busy, the warning gives the number of voices and the sound that was refused, but not what occupies the voices. Whoever reads a headless run's log cannot tell a burst of short sounds from loops that were never stopped. The warning should also show which clips hold the most voices and how many voices each of those has, and how many voices are looping or held at pitch 0. Keep it one short line that still starts with today's wording. Which sounds are refused must not change.

Today the refusal branch in `Play` builds one line from `maxVoices_` and the name of the refused clip, passes it to `Log::Warning` and returns `kNoVoice`. The refused clip is often not the culprit, because it is simply the sound that arrived once the device was full. The useful information is in `voices_`, where each voice holds its clip and its current settings, and the warning uses none of it beyond the size check.

Two different situations produce the same line. In one, many short sounds start close together and the device recovers on its own. In the other, a source keeps starting loops and never stops them, so the device stays full. A voice held at pitch 0 partway through its clip behaves like the second case, because time does not move it towards the end. I therefore want two facts in the warning: which clips occupy the voices, and how many voices are looping or held. The second number does not prove a leak, since background loops are legitimate, but it tells the reader where to look first.

I considered freeing a voice for the new sound instead, for example by dropping a held one. That would break the rule stated just above the size check, that no older voice is cut off to make room, and the `AudioDevice` interface promises `kNoVoice` when every voice is busy. The refusal is correct, and only its explanation is too thin. I also keep everything in a single `Log::Warning` call, so a sink still receives one line per refusal, and the added text comes after the present wording, so a search for that wording still matches.

The summary is a file-local function that takes the list of voices. It groups them by clip name rather than by clip pointer, because the name is what the refusal already prints, and two clips loaded under one name look the same to the reader. The groups are sorted by voice count, largest first. `voices_` runs oldest first, so a stable sort leaves clips with equal counts in the order of their oldest voice, which makes the text predictable enough to test.

Listing every clip could make the line very long, since the default limit is 64 voices and each could play a different clip. I name at most three clips and give the voices of the remaining clips as one number. That number counts voices, not clips, so the named counts plus the remainder always add up to the number of busy voices.

Take a device with four voices playing a looping 'engine', a plain 'horn', another looping 'engine' and a plain 'click', all at pitch 1. Refusing 'bump' gives "[Audio] all 4 voices are busy; 'bump' is not played" under the present code. The new line continues with " (playing 'engine' x2, 'horn' x1, 'click' x1; 2 looping or held at pitch 0)". With six voices, where 'a' has two and 'b', 'c', 'd' and 'e' have one each, none looping or held, the added part reads " (playing 'a' x2, 'b' x1, 'c' x1, 2 more; 0 looping or held at pitch 0)".

One edge case is a device constructed with a limit of 0. Every sound is refused there while `voices_` is empty, so there is nothing to list, and the line stays exactly as it is now. Another is a voice that both loops and sits at pitch 0, which must count once, so a single condition covers both properties. `CleanPitch` turns negative pitches into 0, so those voices are counted as held too. The work happens only on a refusal, and the linear search over a few clip names is cheap enough there.

A test can install a sink with `Log::SetSink`, fill a small device and compare the collected line with the two examples above. It should also pin down the tie order, the single count for a looping voice at pitch 0 and the unchanged line at a limit of 0. Finally, it should check that a refusal still returns `kNoVoice` and leaves `voices()` and `played()` as they were.

@@ -2,14 +2,18 @@
  * Simulates playback by bookkeeping alone. Play adds a voice to a list, and Update moves each
  * voice along its clip and erases those that finish, so being in the list is what playing means.
  * Calls that name an ended voice find nothing and change nothing. The record of started sounds is
- * kept apart from the voices and outlasts them.
+ * kept apart from the voices and outlasts them. When a sound is refused because every voice is
+ * busy, the warning sums up what the voices are playing.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Assert.h"
 #include "platform/Log.h"
@@ -24,14 +28,53 @@
 float CleanVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 float CleanPitch(float pitch) { return std::max(pitch, 0.0f); }
 
+// How many clips a refusal names; the voices of the other clips are only counted.
+constexpr std::size_t kMaxNamedClips = 3;
+
+// What the voices are playing, the clip with the most voices first, such as
+// "'engine' x2, 'horn' x1; 2 looping or held at pitch 0".
+std::string DescribeVoices(const std::vector<NullAudioDevice::Voice>& voices) {
+  struct ClipUse {
+    std::string_view name;
+    std::size_t voices;
+  };
+  std::vector<ClipUse> uses;
+  std::size_t lasting = 0;
+  for (const NullAudioDevice::Voice& v : voices) {
+    const std::string_view name = v.clip->name();
+    auto use = std::find_if(uses.begin(), uses.end(), [name](const ClipUse& u) { return u.name == name; });
+    if (use == uses.end()) {
+      uses.push_back({name, 1});
+    } else {
+      ++use->voices;
+    }
+    if (v.settings.loop || v.settings.pitch <= 0.0f) ++lasting;
+  }
+  // Stable, so clips with equally many voices stay in the order of their oldest voice.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ClipUse& a, const ClipUse& b) { return a.voices > b.voices; });
+  std::string text;
+  std::size_t unnamed = voices.size();
+  for (std::size_t i = 0; i < uses.size() && i < kMaxNamedClips; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + std::string(uses[i].name) + "' x" + std::to_string(uses[i].voices);
+    unnamed -= uses[i].voices;
+  }
+  if (unnamed > 0) text += ", " + std::to_string(unnamed) + " more";
+  return text + "; " + std::to_string(lasting) + " looping or held at pitch 0";
+}
+
 }  // namespace
 
 VoiceId NullAudioDevice::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
   if (!clip) return kNoVoice;
   // A refused sound leaves no entry in the record, and no older voice is cut off to make room.
   if (voices_.size() >= maxVoices_) {
-    Log::Warning("[Audio] all " + std::to_string(maxVoices_) + " voices are busy; '" + clip->name() +
-                 "' is not played");
+    std::string line =
+        "[Audio] all " + std::to_string(maxVoices_) + " voices are busy; '" + clip->name() + "' is not played";
+    // A device with a limit of 0 refuses every sound and has no voices to describe.
+    if (!voices_.empty()) line += " (playing " + DescribeVoices(voices_) + ")";
+    Log::Warning(line);
     return kNoVoice;
   }
   Voice voice;
